The TOC bookmark tests check only a few outline levels: level 0, levels 2 and 3, and one level past the deepest. Nothing checks where the level codes start, where they reach their second hexadecimal digit, or which level is the last with a code of its own. Pairing by name is also thinly covered, as is repeating a begin under the same name. Please pin down the level codes at those boundaries, how an end finds its begin by name, including across character sets, and what repeated visible and hidden begins write. Existing checks must stay.

The TOC cases check exact bytes, but they sample the behaviour sparsely. Bookmark `b` begins at level 0 with code `00`, `a` ends with code `1f`, and the repeated begins of `1` use levels 2 and 3 with codes `01` and `02`. An off-by-one at the top of the range, or a decimal number where a hexadecimal one belongs, could pass all of these checks.

Those samples already imply a rule. Level 2 gives `01` and level 3 gives `02`, so the code is the level minus one. Level 0 gives `00` rather than wrapping around, so it has to share its code with level 1. The deepest code is `1f`, which is 31, so level 32 should be the last level with a code of its own, and every deeper level should repeat that code. I have not read the writer's level arithmetic for this; the rule is my inference from the expected bytes.

The places worth testing follow from that rule. Levels 0 and 1 show the shared start, and level 2 shows the first step. Levels 10 and 11 go from `09` to `0a`, which a decimal writer would get wrong. Levels 16 and 17 go from `0f` to `10`, where the high digit first changes. Levels 32, 33 and 100 all have to give `1f`. A loop over all 32 levels would have to compute the expected code with the same subtraction the writer probably uses, so it could repeat a mistake instead of catching it. A short table with literal codes is easier to check by eye, and each failure message can name the level.

For each table row I write a begin and then its end under the same name. For level 11 the begin has to give the introducer, `BMT`, `0a`, the parameter end and the command end, and the end has to give the same bytes with `EMT`. Under the present cases, a writer that gave `10` for level 11 would go unnoticed, because no case uses that level. With the table, both the begin and the end fail for it. Because each end uses up its begin, the same name can serve every row.

The table compares finished marks whose command name and code vary, so pasted literals no longer fit. A small `tocMark` helper in the fixture builds the introducer, command, code, parameter end and command end as a `std::string`. I use it only for complete marks. Where a hidden begin leaves its command open, I keep the `CI`, `PE` and `CE` literals, because the point of those checks is exactly which framing bytes appear and when.

Pairing by name needs two more cases. The existing `a` and `b` are different names of equal length, so they say nothing about a name that is the start of another one. I begin `a` at level 4 and `ab` at level 5, then end `ab` first. That end has to repeat `04`, a second end of `ab` has to write an empty string, and `a` must still be waiting with `03`. A lookup that matched only the leading characters would mix the two up.

The other pairing case concerns character sets. The open TOC bookmarks are kept in a map keyed by `CCharacterString`, and comparisons of that class look at the bytes only, not the set. A begin named `a` in Windows Western and an end named `a` in code page 1250 are therefore the same bookmark. The helpers always tag names with `kCharSetCp1252`, so today this cannot be expressed. I give `tocBegin` and `tocEnd` a trailing character set argument that defaults to `kCharSetCp1252`, which leaves every existing call as it is and avoids a second pair of helpers. The case also checks that the end really used up the begin: a further end in the default set writes nothing.

Repeated begins are covered only where a hidden one is followed by a visible one. There the first begin writes `BMT`, `01` and a parameter end, and the second writes another parameter end and a command end before its own `BMT`. What is missing is the contrast. When the first begin is visible, its command is already finished, so the second begin must not write closing bytes of its own. At levels 2 and 3 that means a plain `BMT` with `01`, a plain `BMT` with `02`, and then one `EMT` with `02`.

The remaining case is a run of hidden begins under one name. Each of them has to complete the one before it and then leave its own command open, so the switching of command output has to balance across the whole run and not just once. With levels 2, 3 and 4, where only the last is visible, I expect `BMT` `01` left open, then its completion followed by `BMT` `02` left open, then that one's completion followed by a finished `BMT` `03`. An `EMT` with `03` afterwards shows that command output is on again. If one suppression were left over, the third begin or the end would come out short.

The existing repeat case gets one extra check as well: a second end of `1` has to write an empty string. Without it, a writer that kept both begins and only used the newer one first would still pass. The visible run and the hidden run make the same check, so a repeated begin is shown to replace its predecessor each time.

I leave out the end of a hidden bookmark that was begun only once. The opening comment says these tests are for what the golden cases do not reach, and that ordinary sequence is probably reached there, though this still has to be checked. The comment itself needs rewording, since for TOC bookmarks it speaks only of levels that are too deep and of names begun twice, while the cases now also cover the codes within the range and the pairing of names.

@@ -1,6 +1,7 @@
 // Mark writers where no golden case reaches: a hidden index bookmark (the
-// reader makes every index bookmark visible), and TOC bookmarks deeper than
-// the deepest level code or begun twice under one name.
+// reader makes every index bookmark visible), and TOC bookmarks: the codes of
+// their levels up to the deepest and beyond it, begins repeated under one
+// name, and the pairing of an end with its begin by the bytes of the name.
 #include "icf/ICFStrandNodeWriter.h"
 
 #include "ICFBytes.h"
@@ -52,19 +53,19 @@
         return &made;
     }
 
-    CTOCBookmarkBeginCSNode& tocBegin(const char* name, uint32_t level, bool visible)
+    CTOCBookmarkBeginCSNode& tocBegin(const char* name, uint32_t level, bool visible, uint32_t charSet = kCharSetCp1252)
     {
         auto& begin = make<CTOCBookmarkBeginCSNode>(kTOCBookmarkBeginCSNode);
-        begin.setName(CCharacterString(name, kCharSetCp1252));
+        begin.setName(CCharacterString(name, charSet));
         begin.setLevel(level);
         begin.setVisible(visible);
         return begin;
     }
 
-    CTOCBookmarkEndCSNode& tocEnd(const char* name)
+    CTOCBookmarkEndCSNode& tocEnd(const char* name, uint32_t charSet = kCharSetCp1252)
     {
         auto& end = make<CTOCBookmarkEndCSNode>(kTOCBookmarkEndCSNode);
-        end.setName(CCharacterString(name, kCharSetCp1252));
+        end.setName(CCharacterString(name, charSet));
         return end;
     }
 
@@ -75,6 +76,12 @@
         std::string bytes;
         bytes.swap(output());
         return bytes;
+    }
+
+    // The bytes of a finished TOC mark: `command` with the level code `code`.
+    static std::string tocMark(const char* command, const char* code)
+    {
+        return std::string(CI) + command + code + PE CE;
     }
 
     std::vector<INode*> nodes;
@@ -100,6 +107,41 @@
     EXPECT_EQ(written(tocEnd("b")), "") << "no begin is waiting";
 }
 
+// Levels count from 1 and their codes from 0, as two hexadecimal digits;
+// level 0 has the code of level 1.
+TEST_F(MarkWritersTest, ATocLevelHasTheCodeOneBelowItUpToTheDeepest)
+{
+    const struct {
+        uint32_t level;
+        const char* code;
+    } cases[] = {
+        {0, "00"},  {1, "00"},  {2, "01"},  {10, "09"}, {11, "0a"},
+        {16, "0f"}, {17, "10"}, {32, "1f"}, {33, "1f"}, {100, "1f"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(written(tocBegin("a", expected.level, true)), tocMark("BMT", expected.code))
+            << "level " << expected.level;
+        EXPECT_EQ(written(tocEnd("a")), tocMark("EMT", expected.code)) << "level " << expected.level;
+    }
+}
+
+TEST_F(MarkWritersTest, ATocEndPairsWithTheBeginOfItsWholeName)
+{
+    EXPECT_EQ(written(tocBegin("a", 4, true)), tocMark("BMT", "03"));
+    EXPECT_EQ(written(tocBegin("ab", 5, true)), tocMark("BMT", "04"));
+    EXPECT_EQ(written(tocEnd("ab")), tocMark("EMT", "04"));
+    EXPECT_EQ(written(tocEnd("ab")), "") << "only \"a\" is waiting";
+    EXPECT_EQ(written(tocEnd("a")), tocMark("EMT", "03"));
+}
+
+// Names compare by their bytes, not by the character set they are tagged with.
+TEST_F(MarkWritersTest, ATocEndFindsItsBeginAcrossCharacterSets)
+{
+    EXPECT_EQ(written(tocBegin("a", 4, true)), tocMark("BMT", "03"));
+    EXPECT_EQ(written(tocEnd("a", kCharSetCp1250)), tocMark("EMT", "03"));
+    EXPECT_EQ(written(tocEnd("a")), "") << "the begin is used up";
+}
+
 // The first begin's hidden text would otherwise keep command output off for
 // good.
 TEST_F(MarkWritersTest, ASecondTocBeginOfTheSameNameCompletesTheFirst)
@@ -107,6 +149,25 @@
     EXPECT_EQ(written(tocBegin("1", 2, false)), CI "BMT" "01" PE);
     EXPECT_EQ(written(tocBegin("1", 3, true)), PE CE CI "BMT" "02" PE CE);
     EXPECT_EQ(written(tocEnd("1")), CI "EMT" "02" PE CE);
+    EXPECT_EQ(written(tocEnd("1")), "") << "the second begin replaced the first";
+}
+
+TEST_F(MarkWritersTest, ASecondTocBeginAfterAVisibleOneHasNothingToComplete)
+{
+    EXPECT_EQ(written(tocBegin("1", 2, true)), tocMark("BMT", "01"));
+    EXPECT_EQ(written(tocBegin("1", 3, true)), tocMark("BMT", "02"));
+    EXPECT_EQ(written(tocEnd("1")), tocMark("EMT", "02"));
+    EXPECT_EQ(written(tocEnd("1")), "") << "the second begin replaced the first";
+}
+
+// Command output is switched off and on again once for each hidden begin.
+TEST_F(MarkWritersTest, HiddenTocBeginsOfTheSameNameCompleteOneAnother)
+{
+    EXPECT_EQ(written(tocBegin("1", 2, false)), CI "BMT" "01" PE);
+    EXPECT_EQ(written(tocBegin("1", 3, false)), PE CE CI "BMT" "02" PE);
+    EXPECT_EQ(written(tocBegin("1", 4, true)), PE CE CI "BMT" "03" PE CE);
+    EXPECT_EQ(written(tocEnd("1")), tocMark("EMT", "03"));
+    EXPECT_EQ(written(tocEnd("1")), "") << "the last begin replaced the others";
 }
 
 } // namespace
